Pictures and folders dragged in from a file manager are added to the job list only when they are dropped on the list itself. Released over another part of the main window, such as the left panel or the progress bar, they are refused, although the window has just one place to put them. Dropping local files beside the list should add them too, wherever the control under the pointer does not take the drop itself. While such a drag is over the window, the job list should be marked as the place they will go. Drags begun inside the program should not count, and the files must stay where they are on disk.

The window learns about drops in one way today: `connectHandlers` connects the `dropped` signal of `jobList_->view()` to `MainWindow::addDropped`. Nothing next to that connection makes the window itself a drop target. A user who aims at the list succeeds, and a user who releases the files a little to the side gets a refusal.

That refusal protects nothing. The main window has a single list that files can go to, so a drop beside it is not ambiguous. `addDropped` already does all that is needed: it hands the URLs to the job list with the browser's masks and the picture masks, then shows the returned text in the progress bar. What is missing is a way into it for drops beside the list.

Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the usual route, but those overrides have to be declared in the class header, and this can be done without widening the class. The file already creates a helper parented to the window, `LanguageCommands`, and I follow that pattern. A small `QObject` called `WindowDrops` installs itself as an event filter on the window, turns on `setAcceptDrops`, and reports through a callback. The callback is a lambda written inside `connectHandlers`, so it may call the private `addDropped`.

Filtering only the window's own events is enough because of how Qt delivers a drag. The drag is offered to the widget under the pointer and, if that widget takes no drops, to its parents up to the window. A panel or the progress bar therefore needs no code of its own. The job list keeps its own handling, because it takes the drag before the window is asked. A text field that accepts drops also keeps its present behaviour, which is why the comment at the top of the file says that a control may take the drop itself.

Take two local files, `a.png` and `b.png`, released over the left panel. Under the present lines no handler receives them and the list does not change. Under the new lines the enter event finds two local URLs and is accepted. The drop then builds `files` with two entries, and `otherContent` is false because 2 is not less than 2. `addDropped` gets the same kind of call that `addFiles` makes for start arguments.

Now take three URLs of which two are local files and one is a web address. `localFiles` keeps two, and 2 is less than 3, so `otherContent` is true. The comment in `addFiles` explains that flag as something else dropped alongside, and this is such a case. I leave the wording of the resulting status to the job list, which already returns it. If all three are web addresses, the drag is refused on entry, because there would be nothing to add.

A drag that starts inside the program needs care. The file browser or the list may well allow dragging, and that still has to be checked. If so, a drag that slips and ends on a neighbouring panel would suddenly add files. `QDropEvent::source()` is non-null for a drag from the same application, so `WindowDrops` refuses those. Dropping on the list itself is untouched by this rule, since the list handles its own drags.

The drop action matters as well. File managers often propose a move, and a target that accepts a move can cause the source to delete its files. The job list refers to files by path, so that would be the worst possible outcome. I accept only when `possibleActions()` contains `Qt::CopyAction`, and I set the action to copy before accepting. A source that offers only a move is refused.

The enter event is the right time to look at the URLs, and the move event is not. Moves arrive continuously while the pointer travels, and `QMimeData::urls()` builds the whole list on each call, which is wasteful for a drag of several thousand scans. So the enter event stores its verdict in `takes_`, and later moves combine that value with the copy check. The drop reads the URLs once more, because that is when they are needed.

The user also has to see where the files will go, since the pointer is not over the list. I put a `QRubberBand` on the job list view, sized to the view's rectangle when the drag enters. It shows while the drag is acceptable and hides on leave and on drop. When the pointer moves from a panel onto the list, the window receives a leave event, so the mark disappears and the list's own feedback takes over. A message in the progress bar would be the alternative, but it would need new translated text and might cover what the bar is showing during a run.

I do not call the handler from within the drop event. Adding can read folders and PDF files, and it may report names that cannot be stored, probably in a message box. Some platforms keep the file manager waiting until the drop event returns, so a box opened there would freeze the other program. A `QTimer::singleShot` with a zero delay lets the drop finish first. The lambda holds its own copy of the URLs, and the timer's context is the `WindowDrops` object, so nothing fires after the window is gone.

Lifetime is simple. `WindowDrops` is a child of the window and the rubber band is a child of the view, so both go with the widgets they serve. The filter answers four event types and passes every other event on through `QObject::eventFilter`. Other filters on the same window, such as the one each `GradientButton` uses for its accelerators, still see their key presses.

Callers do not notice a change in any existing function. `addFiles` still goes through `addDropped` with false, and the list's signal stays connected as it is. The one outward difference is that the main window now accepts drops. An error raised while adding is handled as before, since `addDropped` wraps its work in `widgets::runGuarded`.

A test should send a `QDragEnterEvent` with a local picture URL and `Qt::CopyAction` to the window and expect it to be accepted, then send the drop and process events before checking that the list has grown by one. It should also expect a refusal for plain text, for web addresses alone, and for a drag that offers only `Qt::MoveAction`. Finally, it should check that the mark on the list is visible after the enter event and hidden after a leave event.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window: the left panel, the file browser and the right panel in a horizontal
  * splitter, with the progress bar below, then wires the buttons, file adding, preview refreshes
- * and the language menu. The progress dialog, About dialog and preview window are handed in later
+ * and the language menu. Files dropped beside the job list are added to it as well, unless the
+ * control under the pointer takes the drop itself.
+ * The progress dialog, About dialog and preview window are handed in later
  * through attachWindows, which also creates the preview controller, the window settings and the
  * generation run. Until then generate, setRunPacing and setPictureStep do nothing, and preview
  * refreshes are dropped. Closing asks the job list first, then cancels the run or hides the other
@@ -45,12 +47,111 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QListView>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pagula::app
 {
+
+namespace
+{
+
+// Takes local files dropped on the window beside the widget they are meant for, and marks that
+// widget while they are dragged. Qt offers a drag to the window when no child under the pointer
+// takes it, so filtering the window's own events is enough.
+class WindowDrops : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QUrl>& files, bool otherContent)>;
+
+    WindowDrops(QWidget& window, QWidget& target, Handler handler)
+        : QObject(&window), target_(target),
+          targetMark_(new QRubberBand(QRubberBand::Rectangle, &target)),
+          handler_(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            targetMark_->setVisible(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            targetMark_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QList<QUrl> localFiles(const QList<QUrl>& urls)
+    {
+        QList<QUrl> files;
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url);
+        return files;
+    }
+
+    void enter(QDropEvent& event)
+    {
+        // Judged once per drag: the moves that follow are many and the URLs may be, too. A drag
+        // with a source began in this program and is not meant for the window.
+        takes_ = !event.source() && !localFiles(event.mimeData()->urls()).isEmpty();
+        targetMark_->setGeometry(target_.rect());
+        targetMark_->setVisible(answer(event));
+    }
+
+    // Accepts as a copy only: after a move the file manager would delete the files.
+    bool answer(QDropEvent& event) const
+    {
+        const bool accepted = takes_ && event.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        targetMark_->hide();
+        if (!answer(event))
+            return;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QList<QUrl> files = localFiles(urls);
+        const bool otherContent = files.size() < urls.size();
+        // The file manager may wait until the drop event returns, so the files are handed on
+        // after it.
+        QTimer::singleShot(0, this,
+                           [this, files, otherContent] { handler_(files, otherContent); });
+    }
+
+    QWidget& target_;
+    QRubberBand* targetMark_;
+    Handler handler_;
+    bool takes_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -145,6 +246,10 @@
         });
     });
     connect(jobList_->view(), &joblist::JobListView::dropped, this, &MainWindow::addDropped);
+    // Drops beside the list go to it too; the window owns the filter that takes them.
+    new WindowDrops(*this, *jobList_->view(), [this](const QList<QUrl>& files, bool otherContent) {
+        addDropped(files, otherContent);
+    });
     connect(jobList_, &joblist::JobListPanels::previewRefreshRequested, this, [this] {
         widgets::runGuarded(this, [this] {
             // previewController_ stays null until attachWindows, so refreshes asked for earlier
@@ -246,6 +351,7 @@
         addDropped(urls, false);
 }
 
+// Drops on the list, drops beside it and the paths given to addFiles come through here.
 void MainWindow::addDropped(const QList<QUrl>& urls, bool otherContent)
 {
     widgets::runGuarded(this, [&] {
